An exchange with the folder handset is meant to report failure through its HRESULT. Today that holds only for a link that is down. If the backup program runs out of memory, or a host call fails with an exception while a request is being handled, the exception leaves Exchange. The request then may never be marked as answered, and anything waiting for outstanding answers can block for good. Such failures should come back as failure codes, telling common host causes apart, without waiting out the planned reply delay. Successful exchanges and the not-connected result must stay as they are.

Exchange has an HRESULT as its return type, but it fills that role for one kind of failure only. Under the lock it tests Connected() and returns HResultFromWin32(ERROR_NOT_CONNECTED) when the link is down. The next statement assigns program_.Handle(request) to *reply with nothing around it, so whatever Handle throws goes straight through Exchange to its caller.

Handle can realistically throw. It returns its reply as Bytes, which is a std::vector, so at the very least an allocation can fail with std::bad_alloc. A drive listing uses several worker threads and reads host folders, so std::system_error and its derived class std::filesystem::filesystem_error are probably possible as well. I have not checked which host calls inside the program use the std::error_code overloads, and the fix should not depend on that.

The consequence reaches beyond the one request. The router socket calls ExchangeHandedOver, then Exchange, then ExchangeAnswered. An exception from the middle call skips the third unless something in the socket catches it and makes up for it, so unanswered_ stays above zero. AwaitAnswers waits on answered_ with the predicate unanswered_ == 0 and has no time limit, and the device link calls it before it reports the link's status. If the exception is not caught on the socket's thread at all, the process ends through std::terminate, which is no better for a failure that has an HRESULT to travel in.

I want the conversion inside Exchange, because that is where the HRESULT contract lives. A guard in the router socket that always calls ExchangeAnswered would repair the count, but it would leave every other caller of Exchange exposed and would still need a result to report. Putting a timeout into AwaitAnswers would be worse: the status would then describe a handset that has not yet dealt with the requests handed to it, and the cause would remain.

The inner block of Exchange therefore becomes a try block whose handler returns the result of a small function in an unnamed namespace, FailureFromException. That function rethrows the current exception and sorts it. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error is compared with a short table of std::errc conditions, and anything else, including a std::system_error outside the table, becomes E_FAIL. The comparison goes through std::errc and not raw errno numbers, so it works for both the generic and the system category.

The table holds the conditions for which the existing error numbers offer a fitting name: lack of memory, too many open files for the process or for the whole system, refused permission, a resource that is temporarily unavailable, and an I/O error. I keep it short, since a long translation of errno values would suggest a precision that callers probably do not use. None of its results equals the ERROR_NOT_CONNECTED code, so a host failure cannot be mistaken for a link that is down.

Take a request for which Handle throws std::bad_alloc while the link is up. At present Exchange returns nothing, because the exception passes through it, and a router socket that has just raised unanswered_ from 0 to 1 does not reach its ExchangeAnswered call. With the handler in place Exchange returns E_OUTOFMEMORY, which is 0x8007000E and satisfies FAILED, and the socket goes on to mark the request as answered. Similarly, a std::system_error that carries std::errc::too_many_files_open escapes today and comes back as 0x80070004 afterwards.

Some details of the failing path matter. The std::lock_guard lives inside the try block, so mutex_ is already released when the handler runs. The handler returns before the sleep, which is right because replyDelay stands for a slow reply and here there is no reply. When Handle throws, the assignment to *reply does not take place, so the caller's buffer keeps its earlier content, just as it does when the link is down. A request that succeeds still takes the same route: the lock is released, replyDelay is waited out if it is positive, and S_OK is returned.

One thing deserves a check outside Exchange. A fetch that throws halfway may leave a file in progress in the backup program. Beginning or ending a session drops such a file, and so does a request that lists it again, so a caller that starts over after a failed exchange gets the file from its beginning. I expect the engine to start over in this way after a failure code. The program's request count may or may not include the failed request, depending on where Handle raises it, and I leave that as it is.

A test needs a way to make Handle throw, for example a replaced global operator new that fails on demand. It should pin that Exchange returns E_OUTOFMEMORY and does not throw, that a configured replyDelay is not waited out in that case, and that ExchangeHandedOver, a failing Exchange and ExchangeAnswered together let AwaitAnswers return. It should also pin that a following Exchange on the same handset can take the mutex, and that a link that is down still gives the ERROR_NOT_CONNECTED result.

@@ -1,15 +1,55 @@
 /*
  * Opens a folder handset from its arguments or the environment and runs its backup program's
  * exchanges behind one mutex. Exchange checks the link, lets the program handle the request, then
- * waits out the planned delay. ExchangeHandedOver and ExchangeAnswered count requests in flight,
- * and AwaitAnswers blocks until that count is zero.
+ * waits out the planned delay; an exception out of the program becomes a failure HRESULT, with no
+ * delay. ExchangeHandedOver and ExchangeAnswered count requests in flight, and AwaitAnswers blocks
+ * until that count is zero.
  */
 #include "handset/handset.h"
 
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace dab::handset {
+
+namespace {
+
+// A failure of the host that Exchange reports under a code of its own.
+struct HostFailure {
+  std::errc condition;
+  HRESULT result;
+};
+
+constexpr HostFailure kHostFailures[] = {
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+    {std::errc::too_many_files_open, HResultFromWin32(ERROR_TOO_MANY_OPEN_FILES)},
+    {std::errc::too_many_files_open_in_system, HResultFromWin32(ERROR_TOO_MANY_OPEN_FILES)},
+    {std::errc::permission_denied, E_ACCESSDENIED},
+    {std::errc::resource_unavailable_try_again, HResultFromWin32(ERROR_BUSY)},
+    {std::errc::io_error, HResultFromWin32(ERROR_GEN_FAILURE)},
+};
+
+// The exception being handled as an HRESULT; call it from a catch block only. Whatever has no code
+// of its own is E_FAIL.
+HRESULT FailureFromException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& failure) {
+    // std::filesystem::filesystem_error arrives here too.
+    for (const HostFailure& known : kHostFailures) {
+      if (failure.code() == known.condition) return known.result;
+    }
+    return E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 // program_ is handed the addresses of folder_ and faults_, so both must be built first; their
 // order in the class decides that, not this list.
@@ -54,10 +94,14 @@
 }
 
 HRESULT Handset::Exchange(std::span<const std::uint8_t> request, Bytes* reply) {
-  {
+  try {
     std::lock_guard lock(mutex_);
     if (!Connected()) return HResultFromWin32(ERROR_NOT_CONNECTED);
     *reply = program_.Handle(request);
+  } catch (...) {
+    // Callers go by the HRESULT and call ExchangeAnswered after it; an exception would skip that
+    // call. There is no reply here, so there is none to delay.
+    return FailureFromException();
   }
   // Slept after the lock is released, so a slow reply does not hold up other users of the handset.
   if (faults_.replyDelay.count() > 0) std::this_thread::sleep_for(faults_.replyDelay);
@@ -65,6 +109,7 @@
 }
 
 void Handset::ExchangeHandedOver() {
+  // Each call needs its ExchangeAnswered, also when the exchange fails.
   std::lock_guard lock(mutex_);
   ++unanswered_;
 }
@@ -81,7 +126,8 @@
 
 void Handset::AwaitAnswers(std::unique_lock<std::mutex>& lock) {
   // The wait gives up the lock while it sleeps, which lets ExchangeAnswered in, and holds it again
-  // on return.
+  // on return. It has no time limit: a request that is never marked as answered would keep the
+  // caller here for good.
   answered_.wait(lock, [&] { return unanswered_ == 0; });
 }
 
